The `stores` dev command can't be asked about one order or one store in full. Where an order came from, or whether a sales person's stock holds it, has no direct answer, and `leave-problem` gives a sentence, not the lots. Add two read-only verbs that print JSON. `order-facts DATA_DIR ORDER_ID...` gives each order's store, store name, tag, whether it was imported, the store whose details its documents carry, and why and by whom it is held. `store-facts DATA_DIR N...` gives each store's name, whether it is active, its lot count, its stranded lots, why it can't go, and whether it can make way. An unknown order or unlisted store prints null.

The verb names registered with `KR_DEV_COMMAND` cover lists, single answers and changes, but none of them gathers what the store rules say about one order or one store. To explain why an order can't be cancelled, or why a store can't be taken off, a developer has to piece the answer together or query the database by hand. The functions that decide these things already exist in `kr::stores`, so what is missing is a way to reach them from this command.

For orders, the nearest verb is `order-stores`. I know that `order_stores` gives an empty map while the business has only one store to tell apart, because nothing about stores is shown then. That is right for the pages, but it means that in a one-store folder the tool can't confirm that an order was brought in from store 1. `order_store` does answer that, and `held_order` and `held_order_person` say why an order is locked and who is behind it.

For stores, `leave-problem` prints the text from `leave_problem` or null. That text names only the first six stranded lots, while `lots_left_under` returns the whole list. Whether a store may make way for one coming back is a separate question for `can_bring_back`. A developer should be able to ask it without running `bring-back`, which is a changing verb.

I want two verbs and not a longer output from the existing ones. Adding fields to `order-stores` or turning the `leave-problem` sentence into an object would change output that scripts and tests may compare. I also prefer one object per order or store over a separate verb for each function, since these answers are read together: a store number without the tag, or a stranded list without the reason, sends the developer straight back for another call.

The new code goes into `run_lookups`, which has the same shape as `run_changes`: it returns an optional exit status, and `run` carries on when there is none. `run` asks it right after `run_changes`, once the connection is open. Neither verb commits or writes anything, so keeping them out of the function for changes also keeps that function's purpose clear.

An unknown order needs care. `order_store` returns none both for an order made here and for an id that matches nothing, so a typing mistake would look like an ordinary local order. I therefore read `order_id` from `v_order` first and print null when there is no row. When there is one, the stored spelling goes to the rule functions, and the key in the output stays as it was typed. Whether another letter case finds the row depends on the collation of the column, which still has to be checked; either way the result is honest about what was found.

Stores have a similar trap. `can_bring_back` holds for any number other than 1 that has no lots and no store orders, so a number that no store has ever had would probably come out as able to make way. I look the number up in the result of `st::stores` and print null when it isn't listed. One consequence is that in a folder where no store has been listed yet, store 1 prints null too, although the program counts it as in use. The header comment says null is for what isn't there, which fits that case.

Take a folder with one store, whose row has no name, and an order A-1 brought in from it. Today `order-stores` prints an empty object there. With the new lines, `order-facts DATA_DIR A-1 A-9` gives A-1 a `store` of 1, a `store_name` of "My store", an empty `tag`, `imported` true and a null `brand_store`, because documents keep the company's details while there is a single store. If no sales person's stock is on it, `held` and `held_by` are null. If A-9 doesn't exist, its whole entry is null.

For stores, take a folder that lists stores 1 and 2, where eight lots under store 2 still have vials on hand. `leave-problem DATA_DIR 2` prints a sentence that names six of them. `store-facts DATA_DIR 2 7` prints all eight under `stranded`, the same sentence under `leave_problem`, a `lots` count of at least eight and `can_make_way` false, followed by null for 7. The name comes from `store_name`, so a store with an empty stored name still gets its usual label.

Reading a store number is now needed in two places, so I move the parse and its error out of `leave-problem` into `store_number`. The behaviour of `leave-problem` stays the same: "abc" still throws "a store is named by its number, not abc", and a whole number still goes to `leave_problem`. `store-facts` refuses bad text with the same message, and since it prints only after the loop, one bad number among several means no partial output.

Several orders in one call shouldn't repeat the reads that cover the whole business. `store_tag` keeps the tags in the map it is handed, so I pass one local `tags` map for all the orders. `brand_store` accepts whether there are several stores, so I work that out once from `store_choices`. The remaining reads are per order, which is fine for a handful of ids typed on a command line. If an id is given twice, it ends up as one entry.

The rest is keeping the command's description true: the header comment, the usage text and the registered verb names all have to include both verbs, otherwise the help or the dispatch would probably miss them. A test should pin down an imported order in a one-store folder, an order held by a sales person, a missing order id, a store with more than six stranded lots, an unlisted store number and a number that doesn't parse. It should also check that `leave-problem` still answers as before.

@@ -28,8 +28,14 @@
 //        the details checked first; only then the logo stored and recorded, the details saved
 //   stores brand-store DATA_DIR ORDER_ID...    the store whose details go on these orders' documents
 //   stores with-brand DATA_DIR --store N       the company and logo settings with the store's laid over
+//
+// All the store rules say of the orders or stores named, reading only; null
+// for an order that isn't there or a store that isn't listed:
+//   stores order-facts DATA_DIR ORDER_ID...    each order's store, its tag, and who holds it and why
+//   stores store-facts DATA_DIR N...           each store's name and lots, and whether it may go or make way
 #include "stores/stores.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -114,6 +120,13 @@
   return *id;
 }
 
+// A store named by its number as an argument.
+int64_t store_number(const std::string& text) {
+  const auto sid = kr::num::parse_int(text);
+  if (!sid) throw kr::Error("a store is named by its number, not " + text);
+  return *sid;
+}
+
 // A refusal: its text printed, nothing kept.
 int refused(kr::db::Connection& conn, const std::string& why) {
   conn.rollback();
@@ -157,9 +170,7 @@
     return 0;
   }
   if (verb == "leave-problem" && a.size() == 3) {
-    const auto sid = kr::num::parse_int(a[2]);
-    if (!sid) throw kr::Error("a store is named by its number, not " + a[2]);
-    print(opt_text(st::leave_problem(conn, *sid)));
+    print(opt_text(st::leave_problem(conn, store_number(a[2]))));
     return 0;
   }
   if (verb == "store-at" && a.size() == 3) {
@@ -218,6 +229,57 @@
   return std::nullopt;
 }
 
+// What the store rules say of the order `id`, spelled as stored. `several`:
+// whether there is more than one store to tell apart; `tags` keeps the store
+// tags from one order to the next.
+Value order_facts(kr::db::Connection& conn, const std::string& id, bool several, kr::Map& tags) {
+  const auto sid = st::order_store(conn, id);
+  const auto brand = st::brand_store(conn, {Value(id)}, several);
+  return Value(kr::Map{{"store", sid ? Value(*sid) : Value()},
+                       {"store_name", sid ? Value(st::store_name(conn, *sid)) : Value()},
+                       {"tag", Value(st::store_tag(conn, id, &tags))},
+                       {"imported", Value(st::woo_link(conn, id).has_value())},
+                       {"brand_store", brand ? Value(*brand) : Value()},
+                       {"held", opt_text(st::held_order(conn, id))},
+                       {"held_by", opt_text(st::held_order_person(conn, id))}});
+}
+
+// What the store rules say of a listed store.
+Value store_facts(kr::db::Connection& conn, const st::StoreSummary& s) {
+  return Value(kr::Map{{"name", Value(st::store_name(conn, s.id))},
+                       {"active", Value(s.active)},
+                       {"lots", Value(st::lots_under(conn, s.id))},
+                       {"stranded", names_value(st::lots_left_under(conn, s.id))},
+                       {"leave_problem", opt_text(st::leave_problem(conn, s.id))},
+                       {"can_make_way", Value(st::can_bring_back(conn, s.id))}});
+}
+
+// The verbs that look up named orders and stores; they only read.
+std::optional<int> run_lookups(const std::vector<std::string>& a, kr::db::Connection& conn) {
+  const std::string& verb = a[0];
+  if (verb == "order-facts" && a.size() >= 3) {
+    const bool several = !st::store_choices(conn).empty();
+    kr::Map tags, out;
+    for (size_t i = 2; i < a.size(); ++i) {
+      const Value stored = conn.execute("SELECT order_id FROM v_order WHERE order_id = ?", {Value(a[i])}).scalar();
+      out.set(a[i], stored.is_null() ? Value() : order_facts(conn, stored.text_or_empty(), several, tags));
+    }
+    print(Value(std::move(out)));
+    return 0;
+  }
+  if (verb == "store-facts" && a.size() >= 3) {
+    const auto listed = st::stores(conn);
+    kr::Map out;
+    for (size_t i = 2; i < a.size(); ++i) {
+      const auto s = std::ranges::find(listed, store_number(a[i]), &st::StoreSummary::id);
+      out.set(a[i], s == listed.end() ? Value() : store_facts(conn, *s));
+    }
+    print(Value(std::move(out)));
+    return 0;
+  }
+  return std::nullopt;
+}
+
 int run(const std::vector<std::string>& all) {
   const std::vector<std::string> a = bare_args(all);
   if (a.empty()) return 2;
@@ -237,6 +299,7 @@
   if (a.size() < 2) return 2;
   auto conn = open(a[1]);
   if (auto done = run_changes(all, a, *conn)) return *done;
+  if (auto done = run_lookups(a, *conn)) return *done;
   if (verb == "list" && a.size() == 2) {
     kr::List out;
     for (const auto& s : st::stores(*conn))
@@ -309,10 +372,12 @@
                "add-store DATA_DIR [NAME]\nlet-go DATA_DIR --store N\nnew-store DATA_DIR --store N\n"
                "bring-back DATA_DIR OLD EMPTY\nleave-problem DATA_DIR N\nstore-at DATA_DIR URL --store N\n"
                "save-settings DATA_DIR --store N K=V...\nsave-brand DATA_DIR --store N [--logo FILE] K=V...\n"
-               "brand-store DATA_DIR ORDER_ID...\nwith-brand DATA_DIR --store N",
+               "brand-store DATA_DIR ORDER_ID...\nwith-brand DATA_DIR --store N\n"
+               "order-facts DATA_DIR ORDER_ID...\nstore-facts DATA_DIR N...",
                stores_cmd, "list", "choices", "lot-choices", "order-stores", "pick", "settings", "rename", "clean-url",
                "url-ok", "same-store", "drop-price-list", "pause-price-list", "add-store", "let-go", "new-store",
-               "bring-back", "leave-problem", "store-at", "save-settings", "save-brand", "brand-store", "with-brand");
+               "bring-back", "leave-problem", "store-at", "save-settings", "save-brand", "brand-store", "with-brand",
+               "order-facts", "store-facts");
 
 }  // namespace
 
